Make the software power and logarithm primitives treat NaN operands as frndint does. Today yl2x and f2xm1 answer even a quiet NaN with the indefinite and an invalid flag, so its payload is lost and a fault is reported that never happened. fscale ignores a NaN scale, and it returns a signaling NaN or an unsupported encoding in x unchanged, with no flag.

A NaN operand should come back quieted, with invalid raised only when a signaling NaN or an unsupported encoding is involved. Two NaNs need a predictable winner. Results for other operands must not change.

The four primitives disagree about NaNs. frndint does the right thing: it sets bit 62 of the significand, keeps the rest of the operand, and raises FaultInvalid only if that bit arrived clear. The other three never separate NaNs from their remaining special kinds. yl2x and f2xm1 test only for operands that are not Finite and return kIndefinite with FaultInvalid, while fscale returns x with no flags whenever x is not Finite.

The f2xm1 case shows the cost. For the quiet NaN with significand 0xC000000000000001 and sign_exponent 0x7FFF, the present lines return kIndefinite, which is significand 0xC000000000000000 with sign_exponent 0xFFFF, and they raise FaultInvalid. The payload bit and the sign are both lost. The flag matters as well, because the program's control word leaves invalid unmasked, so a caller that checks flags would turn a harmless quiet NaN into a run-time error. With the new lines the same operand comes back bit for bit with flags 0.

fscale errs in the other direction. With x equal to 1 and n a quiet NaN, the first test passes, and shift stays 0 because n is not Finite, so the answer is 1 with no hint that the scale was meaningless. With x a signaling NaN of significand 0xA000000000000000 and n equal to 3, x comes back still signaling and with flags 0. Under the new lines the first call returns the NaN from n with flags 0, and the second returns significand 0xE000000000000000 with FaultInvalid.

The rule already exists in frndint, so I want it in one place instead of three more copies. I move it into a small helper, propagate_nan, which takes the operand and its unpacked form and also answers an unsupported encoding with kIndefinite and FaultInvalid. frndint then sends both of those cases to the helper and gives the same results as before. Patching each function with its own bit-62 expression would be shorter at first, but it would invite exactly the disagreement I am removing.

yl2x and fscale take two operands, so they need a rule for two NaNs. I follow the x87 convention: the NaN with the larger significand wins, and a tie goes to the positive one. Comparing the significands as they arrive also makes a quiet NaN beat a signaling one, because both have bit 63 set and only the quiet one has bit 62 set. Invalid has to be raised if either NaN is signaling, even when the quiet one is returned, so the two-operand overload adds that flag after choosing. For example, yl2x with y of significand 0xA000000000000000 and x of significand 0xC000000000000001, both with sign_exponent 0x7FFF, returns x unchanged with FaultInvalid. Today it returns kIndefinite with the same flag.

An unsupported encoding takes precedence over a NaN in the other operand, since it is not a valid number at all. For yl2x and f2xm1 that keeps today's answer. For fscale it is a visible change, because an unsupported x is currently handed back as it stands.

The order of the tests matters. In fscale the new test must come before the early return, because that return would otherwise catch a NaN in x first. In yl2x it must come before the test for a negative x, so that a NaN y paired with a negative x still propagates. Finite operands, zeros and infinities do not meet the new condition and go on to the tests that handle them now. The power code calls these primitives with ordinary operands, so its results should stay as they are.

Tests should pin down both the value and the flags: a quiet and a signaling NaN through f2xm1, a NaN in each position of yl2x and fscale, and an unsupported x in fscale. Pairs of NaNs deserve their own cases, covering quiet against signaling in both orders and equal significands with opposite signs. A few frndint cases with the same NaNs would confirm that sharing the helper changes nothing there.

@@ -12,18 +12,44 @@
 // relative precision survives. The final rounding to 64 bits then happens once, in round_extended.
 // Qn marks a fixed-point integer with n fraction bits, and every shift must keep those scales
 // matched.
+
+namespace {
+
+bool is_nan_or_unsupported(const Unpacked& u) { return u.kind == Kind::NaN || u.kind == Kind::Unsupported; }
+
+// The result for a NaN or unsupported operand x, with u its unpacked form.
+ExtendedResult propagate_nan(Extended x, const Unpacked& u) {
+    if (u.kind == Kind::Unsupported) return {kIndefinite, FaultInvalid};
+    // Setting bit 62 quiets the NaN; only one that arrived with the bit clear raises invalid.
+    return {{x.significand | (std::uint64_t{1} << 62), x.sign_exponent},
+            is_signaling(u) ? std::uint8_t{FaultInvalid} : std::uint8_t{0}};
+}
+
+// The same for two operands, at least one of which is a NaN or unsupported.
+ExtendedResult propagate_nan(Extended a, const Unpacked& ua, Extended b, const Unpacked& ub) {
+    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return {kIndefinite, FaultInvalid};
+    if (ub.kind != Kind::NaN) return propagate_nan(a, ua);
+    if (ua.kind != Kind::NaN) return propagate_nan(b, ub);
+    // Of two NaNs the larger significand wins, and the positive one if they are equal. Bit 62 makes
+    // every quiet NaN larger than every signaling one.
+    const bool take_b = a.significand != b.significand ? b.significand > a.significand : ua.sign;
+    ExtendedResult r = take_b ? propagate_nan(b, ub) : propagate_nan(a, ua);
+    // A signaling NaN raises invalid even when the other one is returned.
+    if (is_signaling(ua) || is_signaling(ub)) r.flags |= FaultInvalid;
+    return r;
+}
+
+}  // namespace
+
 ExtendedResult frndint(Extended x) {
     const Unpacked u = unpack(x);
     switch (u.kind) {
         case Kind::Zero:
         case Kind::Infinity:
             return {x, 0};
-        // Setting bit 62 quiets the NaN; only one that arrived with the bit clear raises invalid.
         case Kind::NaN:
-            return {{x.significand | (std::uint64_t{1} << 62), x.sign_exponent},
-                    ((x.significand >> 62) & 1) == 0 ? std::uint8_t{FaultInvalid} : std::uint8_t{0}};
         case Kind::Unsupported:
-            return {kIndefinite, FaultInvalid};
+            return propagate_nan(x, u);
         case Kind::Finite:
             break;
     }
@@ -50,6 +76,7 @@
 ExtendedResult fscale(Extended x, Extended n) {
     const Unpacked u = unpack(x);
     const Unpacked un = unpack(n);
+    if (is_nan_or_unsupported(u) || is_nan_or_unsupported(un)) return propagate_nan(x, u, n, un);
     if (u.kind != Kind::Finite || un.kind == Kind::Zero) return {x, 0};
     std::int32_t shift = 0;
     if (un.kind == Kind::Finite && un.exponent >= 0) {
@@ -189,6 +216,8 @@
 ExtendedResult yl2x(Extended y, Extended x) {
     const Unpacked ux = unpack(x);
     const Unpacked uy = unpack(y);
+    // Comes first, so that a NaN y propagates even when x is negative.
+    if (is_nan_or_unsupported(uy) || is_nan_or_unsupported(ux)) return propagate_nan(y, uy, x, ux);
     if (ux.kind != Kind::Finite || ux.sign || uy.kind != Kind::Finite) return {kIndefinite, FaultInvalid};
     const Wide l = log2_wide(ux);
     const bool sign = uy.sign != l.negative;
@@ -221,6 +250,7 @@
 ExtendedResult f2xm1(Extended x) {
     const Unpacked ux = unpack(x);
     if (ux.kind == Kind::Zero) return {x, 0};
+    if (is_nan_or_unsupported(ux)) return propagate_nan(x, ux);
     // Magnitude 1/2 itself is accepted: exponent -1 passes only with the significand exactly 2^63.
     if (ux.kind != Kind::Finite || ux.exponent >= 0 ||
         (ux.exponent == -1 && ux.significand != (std::uint64_t{1} << 63)))
